The mail tests look only at the first place of a folder, so a mail that is listed twice, or left behind after the mail that now comes first, goes unnoticed. Extend them to check what a folder holds in full: with two mails in the inbox, after one of them is deleted, and after a restart that leaves one mail in the inbox. Deleting a mail must also leave the window of another open mail alone, and two mails with the same subject must stay separate. This matters because a misplaced or duplicated mail misleads every add-in that walks the folder.

The fixture reads folders through `FolderItem`, which asks the folder's items collection for one 1-based index and returns whatever comes back. The checks at the end of the delete scenario use it with index 1 only: `spMoved` is compared with "Lunch on Friday", and the inbox's first item with "Second". That shows who comes first in a folder, but not how many items it holds. A stale or doubled entry at index 2 or later passes these checks.

A concrete case makes the gap clear. Suppose deleting "Lunch on Friday" adds the mail to "Deleted Items" but leaves the old entry in the inbox, behind "Second". `FolderItem("Inbox", 1)` then returns "Second", `IsMail` succeeds, and the present lines are satisfied. If the test compares the whole content, it sees "Lunch on Friday" and "Second" where it expects "Second" alone, and it fails with both sets printed.

So I want a helper that lists a folder completely. `Listed` asks the collection for its count, walks the indexes from 1 to that count through the existing `FolderItem`, and gathers the subjects. Both calls it rests on, `get_Count` and `Item`, belong to the `_Items` interface that add-ins use. The test therefore sees the folder as an add-in does when it loops over the collection.

The obvious smaller alternative is to probe one index further, for example to expect null at index 2. I prefer the list, because an extra null probe has to be adjusted at each place to the expected number of items, and its failure says nothing about what is really in the folder. A bare count has a similar weakness: a folder with the right number of wrong mails satisfies it. Comparing subjects covers the number and the contents together.

The container is a `std::multiset`, for two reasons. First, the order in which a folder lists two mails is not something these tests have settled so far, and I don't want to pin it by accident. Second, a plain set would merge equal subjects and so hide a duplicate, which is one of the faults I am after. With the multiset, a folder that lists "Report" twice yields two entries and differs from the single one expected.

An item that does not answer `_MailItem` must not vanish from the list, or the comparison would miss it. `Listed` starts each entry as "(no mail)" and replaces it with the subject only when the query and `get_Subject` both succeed. After the restart, the calendar with its one appointment therefore gives exactly one "(no mail)". If the folder or its collection is missing, or the count cannot be read, the helper records a failure itself, so an expected empty list cannot pass for the wrong reason.

In the first scenario, the second mail is already opened before the first one is deleted, but nothing looks at its window afterwards. I take its inspector the same way the test takes the first one, holding a counted pointer so that the object outlives any closing. The two inspectors have to be different objects, and after the deletion the second one must still have `m_bClosed` false. A deletion that closed every open mail window would satisfy the present checks; with the new one it fails.

The restart scenario creates a single mail, "Report", and deletes it before the client stops. The lines after the restart therefore look for a mail in "Deleted Items" and for an appointment in the calendar, but not for a mail that simply stayed in the inbox. I add a mail "Kept" before the appointment is saved. After the restart, the inbox must list "Kept" alone, "Deleted Items" must list "Report" alone, and the store must still give the kept mail's id the folder "Inbox".

The same scenario ends by deleting "Report" from "Deleted Items" and asserting that the store no longer finds its id. That covers the stored record, not the folder the object model shows. The two new expectations there are an empty "Deleted Items" and an inbox that still holds "Kept". The second also catches a removal that takes more than the one mail it was given.

Subjects alone cannot tell whether the right mail was moved, so one short test uses two mails that are both called "Status". Their ids must differ and so must the objects at index 1 and index 2. After deleting the first id, each folder lists one "Status", and the store says which id is where. The remaining inbox item must be the pointer that the second item's `Dispatch` returns, since the engine promises the same object for the same item. Deleting the wrong one of the two would leave both lists looking right, but it fails on the ids and the pointer.

These expectations should hold for the program as it is, with two inferences worth naming. The fixture is described as running on a fresh prefix, so the inbox and "Deleted Items" probably start empty; the whole-folder comparisons depend on that. I also assume that the kept mail reaches the disk by the time the client stops. That is likely, because the restart scenario already finds "Report" and the appointment again afterwards.

The existing assertions stay, because they check things that a list of subjects does not. `IsMail` also refuses an object that answers as an appointment, and the pointer comparison shows that the moved mail is a new object. The helper and its `Subjects` alias stay inside the `MailItems` fixture, as only these tests need them. The only new dependency is the standard `<set>` header. No client behaviour changes, so the effect is limited to what the tests are able to notice.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Fixture.h"
@@ -33,6 +34,28 @@
       pFolder->m_spItems->Item(index, &sp);
     }
     return sp;
+  }
+  // Everything the folder lists, in any order: a mail by its subject, anything else as
+  // "(no mail)".
+  using Subjects = std::multiset<std::string>;
+  Subjects Listed(const std::string& strFolder) {
+    Subjects found;
+    LONG nCount = 0;
+    CComObject<CFolderObj>* pFolder = Core().Folder(strFolder);
+    if (!pFolder || !pFolder->m_spItems || FAILED(pFolder->m_spItems->get_Count(&nCount))) {
+      ADD_FAILURE() << "no items collection in " << strFolder;
+      return found;
+    }
+    for (LONG i = 1; i <= nCount; ++i) {
+      std::string s = "(no mail)";
+      CComQIPtr<_MailItem> spMail(FolderItem(strFolder, i));
+      CComBSTR subject;
+      if (spMail && SUCCEEDED(spMail->get_Subject(&subject))) {
+        s = jvxwin::Utf16ToUtf8(Str(subject));
+      }
+      found.insert(s);
+    }
+    return found;
   }
 };
 
@@ -117,6 +140,15 @@
     EXPECT_EQ(line.rfind("GetCustomUI", 0), std::string::npos) << line;
   }
 
+  // The inbox lists both mails, and the second has a window of its own.
+  EXPECT_EQ(Listed("Inbox"), (Subjects{"Lunch on Friday", "Second"}));
+  CComObject<CAppointment>* pSecond = Core().ItemFor(nSecond);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pSecond->m_pInspector, nullptr);
+  EXPECT_NE(pSecond->m_pInspector, pItem->m_pInspector);
+  CComPtr<CComObject<CInspector>> spSecondInspector(
+      static_cast<CComObject<CInspector>*>(pSecond->m_pInspector));
+
   // Deleted: its window closes, it moves to "Deleted Items" as a new object, still a mail, and
   // that folder's ItemAdd hands the add-in the mail.
   CComPtr<CComObject<CInspector>> spInspector(
@@ -134,12 +166,18 @@
   EXPECT_TRUE(IsMail(spMoved, "Lunch on Friday"));
   EXPECT_NE(spMoved.p, spItem.p);
   EXPECT_TRUE(IsMail(FolderItem("Inbox", 1), "Second"));
+  // Each folder lists its one mail and no more; the other mail's window stays open.
+  EXPECT_EQ(Listed("Inbox"), Subjects{"Second"});
+  EXPECT_EQ(Listed("Deleted Items"), Subjects{"Lunch on Friday"});
+  EXPECT_FALSE(spSecondInspector->m_bClosed);
 }
 
 TEST_F(MailItems, StayMailsAcrossARestartBesideAppointments) {
   StartClient();
   ASSERT_TRUE(Run("new mail Report"));
   const int64_t nMail = LastItemId();
+  ASSERT_TRUE(Run("new mail Kept"));
+  const int64_t nKept = LastItemId();
   CComObject<CAppointment>* pAppt = NewMeeting("Review");
   ASSERT_NE(pAppt, nullptr);
   ASSERT_EQ(pAppt->Save(), S_OK);
@@ -148,6 +186,12 @@
 
   StartClient();
   EXPECT_TRUE(IsMail(FolderItem("Deleted Items", 1), "Report"));
+  EXPECT_TRUE(IsMail(FolderItem("Inbox", 1), "Kept"));
+  EXPECT_EQ(Listed("Deleted Items"), Subjects{"Report"});
+  EXPECT_EQ(Listed("Inbox"), Subjects{"Kept"});
+  EXPECT_EQ(Listed("Calendar"), Subjects{"(no mail)"});
+  ASSERT_NE(Core().m_store.Find(nKept), nullptr);
+  EXPECT_EQ(Core().m_store.Find(nKept)->strFolder, "Inbox");
   CComQIPtr<_AppointmentItem> spAppt(FolderItem("Calendar", 1));
   ASSERT_TRUE(spAppt);
   CComQIPtr<_MailItem> spNotMail(spAppt.p);
@@ -158,6 +202,31 @@
   // Deleting it from "Deleted Items" removes it.
   ASSERT_TRUE(Run("delete " + std::to_string(nMail)));
   EXPECT_EQ(Core().m_store.Find(nMail), nullptr);
+  EXPECT_EQ(Listed("Deleted Items"), Subjects{});
+  EXPECT_EQ(Listed("Inbox"), Subjects{"Kept"});
+}
+
+TEST_F(MailItems, WithTheSameSubjectStaySeparate) {
+  StartClient();
+  ASSERT_TRUE(Run("new mail Status"));
+  const int64_t nFirst = LastItemId();
+  ASSERT_TRUE(Run("new mail Status"));
+  const int64_t nSecond = LastItemId();
+  ASSERT_NE(nFirst, nSecond);
+  EXPECT_EQ(Listed("Inbox"), (Subjects{"Status", "Status"}));
+  EXPECT_NE(FolderItem("Inbox", 1).p, FolderItem("Inbox", 2).p);
+  CComObject<CAppointment>* pSecond = Core().ItemFor(nSecond);
+  ASSERT_NE(pSecond, nullptr);
+
+  // Deleting one moves that one alone; the other stays in the inbox as the object it was.
+  ASSERT_TRUE(Run("delete " + std::to_string(nFirst)));
+  EXPECT_EQ(Listed("Inbox"), Subjects{"Status"});
+  EXPECT_EQ(Listed("Deleted Items"), Subjects{"Status"});
+  ASSERT_NE(Core().m_store.Find(nFirst), nullptr);
+  EXPECT_EQ(Core().m_store.Find(nFirst)->strFolder, "Deleted Items");
+  ASSERT_NE(Core().m_store.Find(nSecond), nullptr);
+  EXPECT_EQ(Core().m_store.Find(nSecond)->strFolder, "Inbox");
+  EXPECT_EQ(FolderItem("Inbox", 1).p, pSecond->Dispatch());
 }
 
 }  // namespace
